The layout, verify and run commands each spell out the same handling when the library refuses a graph: test the result, print the located refusal, stop. The verify command also checks the graph against the tool's limits separately in both of its branches. In the JSON program listing, assembled and refused programs are passed on through two separate positional field lists that have to be kept in step by hand. Please bring each of these down to a single statement of the rule, so that a later change cannot miss a copy. Messages, JSON output and exit statuses must stay exactly as they are.

The same four-step pattern follows several library calls here. `walk_layout`, `build_host_layout` and `host_transfer_origins` each return an expected value, and each caller tests it, passes the error and the graph to `print_layout_refusal`, and returns. `walk_within_limits` does this once, the layout command twice (for the layout and for the transfer origins), the verify command once and the run command once. That makes five copies of one rule: a refused graph is reported with its location, and the work stops.

The copies agree today, so no result is wrong. The weakness is that the rule has no single home. If a refusal ever has to say more, or a new command lays out a graph, someone has to find and copy the pattern again, and a forgotten `print_layout_refusal` would leave a command that exits with status 1 and says nothing.

All three library functions share the error type `nr::RuntimeError` and differ only in the value they carry. That points to one small function template, `value_unless_refused`, which takes the expected result and the graph, prints the refusal when there is one, and otherwise moves the value out into an optional. The optional then means exactly "already reported, just stop", which is how `walk_within_limits` already describes its own nullopt.

I considered a helper that only builds the layout, since that is the call made in three commands. It would leave the walk and the origins with their own copies, although their handling is identical. I also considered throwing a refusal, as the tool does with `UsageError`, but that would need a new handler and would hide the refused exit status from the functions that return it. Returning an optional keeps `return EXIT_REFUSED` visible in each command.

The callers barely change in shape. `layout` and `origins` become optionals instead of expected values, and both types are read through `*` and `->`, so uses such as `*layout` and `*origins` keep compiling. Inside `walk_within_limits`, `walk->placement` reads the same way. What an optional no longer offers is `error()`, and the calls that needed it are the ones that move into the helper.

Passing the expected result by value costs little. The argument is the temporary that the library call returns, so it is constructed directly in the parameter, and the contained value is then moved into the optional. A large layout therefore has its vectors moved, not copied. Since the helper names `std::expected` itself, I include `<expected>` directly instead of relying on the library headers to bring it in.

The verify command has a second repetition. It branches on whether `layout_path` is empty, and both branches begin with the same `walk_within_limits` test. Because the test is the first statement on either side, running it once before the branch preserves the order: the graph is still walked before a layout document is loaded, and before a layout is built. A graph that is both refused by the library and paired with an unreadable layout document still reports the refusal first.

The third repetition is in the JSON listing. The callback calls `sink` in two places, each with eight positional values. In the refused case the list is the side, the transfer index, the role, 0, `std::nullopt`, two empty braces and the error message. In the assembled case it is the same first three values, then the packet address, an optional command address, the instructions, the packet words and an empty brace. The reader has to count braces to tell which field the message fills.

I want one entry, filled by field name. It starts value-initialised, which gives zero for `packet_address`, an empty `command_address`, empty spans and an empty `error`. Those are exactly the placeholders the refused list writes out by hand. The side, transfer and role are set for both cases, then the branch sets either the addresses and words or the status and the message, and a single `sink` call follows.

Take a refused program for output transfer 3. At present `sink` receives "output", 3, the role name, 0, no command address, no words and the error text, and `status` becomes `EXIT_REFUSED`. With the single entry, the first three fields are assigned, the else branch sets `status` and `error`, and the other fields keep their initial values, so the sink sees the same eight values. `open` still takes the sink's answer, so a failed output stops the listing as before.

Now take an assembled command read, input transfer 0, with `packet_address` 0x50160. Both forms pass "input", 0, the role, 0x50160, the command address wrapped in an optional, the two word sequences and an empty error. For a transfer in any other direction, the conditional expression currently yields `std::nullopt`. In the new form the assignment to `command_address` is simply not reached, which leaves the field empty.

Lifetimes need some care, because `ProgramEntry` holds string views and spans, not owned data. The error message and the word vectors belong to `listed`, which outlives the callback body, and `sink` is called before the body ends. The role name comes from a function call whose result now has to live longer than one expression. It is probably a view of a constant string, but I keep it in a local variable, so that `entry.role` stays valid even if the function returns an owning string.

I leave the text listing alone. It prints a refused program differently, with an explanation of the reason, so its two cases are genuinely different output and not one record written twice. The failure to place the programs also has its own message and carries no layout location through `print_layout_refusal`, so it does not belong in the helper either.

Tests should pin down behaviour, not structure. A graph that the library refuses should give the same located message and exit status 1 from layout, verify and run. Verify with a layout document should still report a refused graph before it complains about the document. A JSON listing with programs should stay byte for byte the same, for command reads as well as other transfers. If a graph can be built whose program is refused, its entry should still carry the error text and the command should still end with status 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -296,14 +297,23 @@
                layout_refusal_why(error), location ? &*location : nullptr, where.value_or(""));
 }
 
+// The value of a library call that lays out `graph`; nullopt (after printing why) when the
+// library refused the graph.
+template <typename T>
+std::optional<T> value_unless_refused(std::expected<T, nr::RuntimeError> result,
+                                      const nr::ExecutableGraph& graph) {
+  if (!result) {
+    print_layout_refusal(result.error(), graph);
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
+
 // The placement of a graph's bindings; nullopt (after printing why) when the library refuses
 // the graph, a UsageError when the layout is beyond the tool's limits.
 std::optional<LayoutWalk> walk_within_limits(const nr::ExecutableGraph& graph) {
-  auto walk = walk_layout(graph);
-  if (!walk) {
-    print_layout_refusal(walk.error(), graph);
-    return std::nullopt;
-  }
+  auto walk = value_unless_refused(walk_layout(graph), graph);
+  if (!walk) return std::nullopt;
   if (const auto exceeded = layout_limit_exceeded(walk->placement)) {
     throw UsageError{
         fmt::format("the layout of this graph would hold {}, more than norra-host "
@@ -334,11 +344,8 @@
   const std::string title = options.graph_path.empty() ? "built-in example" : options.graph_path;
   const std::optional<LayoutWalk> walk = walk_within_limits(graph);
   if (!walk) return EXIT_REFUSED;
-  const auto layout = nr::build_host_layout(graph);
-  if (!layout) {
-    print_layout_refusal(layout.error(), graph);
-    return EXIT_REFUSED;
-  }
+  const auto layout = value_unless_refused(nr::build_host_layout(graph), graph);
+  if (!layout) return EXIT_REFUSED;
 
   const bool split = options.role == "split";
   int status = EXIT_OK;
@@ -363,35 +370,29 @@
         const std::string_view side = listed.output ? "output" : "input";
         const nr::HostTransfer& t =
             (listed.output ? layout->outputs : layout->inputs)[listed.transfer];
-        if (!listed.program) {
+        // The entry only views its text and words: the role name is kept until it is written.
+        const auto role = role_name(listed.role);
+        norra_io::ProgramEntry entry{};
+        entry.side = side;
+        entry.transfer = listed.transfer;
+        entry.role = role;
+        // A refused program has no addresses and no words, only the assembler's reason.
+        if (listed.program) {
+          entry.packet_address = listed.packet_address;
+          if (t.direction == nr::HostDirection::CommandRead) {
+            entry.command_address = listed.command_address;
+          }
+          entry.instructions = listed.program->instructions;
+          entry.packet_words = listed.program->packet_words;
+        } else {
           status = EXIT_REFUSED;
-          open = sink({side,
-                       listed.transfer,
-                       role_name(listed.role),
-                       0,
-                       std::nullopt,
-                       {},
-                       {},
-                       listed.program.error().message()});
-          return;
+          entry.error = listed.program.error().message();
         }
-        open = sink({side,
-                     listed.transfer,
-                     role_name(listed.role),
-                     listed.packet_address,
-                     t.direction == nr::HostDirection::CommandRead
-                         ? std::optional(listed.command_address)
-                         : std::nullopt,
-                     listed.program->instructions,
-                     listed.program->packet_words,
-                     {}});
+        open = sink(entry);
       });
     };
-    const auto origins = nr::host_transfer_origins(graph);
-    if (!origins) {
-      print_layout_refusal(origins.error(), graph);
-      return EXIT_REFUSED;
-    }
+    const auto origins = value_unless_refused(nr::host_transfer_origins(graph), graph);
+    if (!origins) return EXIT_REFUSED;
     const norra_io::LayoutDetails details{graph, walk->placement, *origins};
     if (!norra_io::write_layout_document(std::cout, *layout, options.programs ? &programs : nullptr,
                                          2, &details)) {
@@ -458,8 +459,8 @@
   std::optional<nr::HostLayout> layout;
   // The programs a layout document stores: checked against the ones verify runs.
   std::optional<std::vector<norra_model::StoredProgram>> stored_programs;
+  if (!walk_within_limits(graph)) return EXIT_REFUSED;
   if (!layout_path.empty()) {
-    if (!walk_within_limits(graph)) return EXIT_REFUSED;
     norra_io::LayoutDocument document = load_layout(layout_path);
     layout = std::move(document.layout);
     stored_programs = std::move(document.programs);
@@ -468,13 +469,8 @@
                                    norra_io::input_name(layout_path), *exceeded)};
     }
   } else {
-    if (!walk_within_limits(graph)) return EXIT_REFUSED;
-    auto built = nr::build_host_layout(graph);
-    if (!built) {
-      print_layout_refusal(built.error(), graph);
-      return EXIT_REFUSED;
-    }
-    layout = std::move(*built);
+    layout = value_unless_refused(nr::build_host_layout(graph), graph);
+    if (!layout) return EXIT_REFUSED;
   }
   norra_model::VerifyOptions options;
   options.placement = preferred;
@@ -504,11 +500,8 @@
 int run_run(const RunCommandOptions& options) {
   const nr::ExecutableGraph graph = load_graph(options.graph_path);
   if (!walk_within_limits(graph)) return EXIT_REFUSED;
-  const auto layout = nr::build_host_layout(graph);
-  if (!layout) {
-    print_layout_refusal(layout.error(), graph);
-    return EXIT_REFUSED;
-  }
+  const auto layout = value_unless_refused(nr::build_host_layout(graph), graph);
+  if (!layout) return EXIT_REFUSED;
   switch (run_call_command(graph, *layout, options)) {
     case RunOutcome::Done:
       return EXIT_OK;
